Tidy the shrink sweep test, which is harder to read than its job needs. The cuts near an edge go through a second set and a range filter, image offsets are cast again wherever a signed value is needed, and every check in the loop repeats the same text to say which image and cut it concerns. One check also covers both length and contents, so wrong bytes of the right length are reported as a length problem. The same cuts and checks must remain, and a failed check must still name its image and cut.

The sweep does two things: it works out a set of cut lengths, and for each cut and each image it runs a copy and compares the result with the model. Both are correct today, but each carries bookkeeping that hides the rule being tested. I want to remove that bookkeeping without changing which cuts are tried or what is asserted about each copy.

In Cuts, the edges are first collected in a set of their own, and a second loop then walks that set and inserts every cut within kNear of each edge. The edges set is used for nothing else. Its only benefit is that an edge met twice is expanded once, but cuts is itself a std::set, so a repeated insert has no effect. The expansion can therefore happen where the edge is found, and the intermediate set can go.

That expansion is needed for three kinds of edge: the pack's size, a block's start, and a block's start plus kBlock. I give it a small function, AddCutsNear, so that the three calls read as the three kinds of edge. A lambda inside Cuts would also work, but a free function with its own comment matches the other helpers here and keeps Cuts short.

The present inner loop runs from edge - kNear to edge + kNear and tests each value against 0 and size. I put those limits into the loop's bounds with std::max and std::min instead. Suppose kNear is 6 and size is 1000. For an edge at 3, the present loop visits -3 to 9 and keeps 0 to 9, while the new loop starts at 0 and ends at 9. For an edge at 998, the present loop visits 992 to 1004 and keeps 992 to 1000, and the new loop visits exactly 992 to 1000.

The case to watch is an edge well past the end of the pack. This happens regularly, because block + kBlock is added for every block that starts before size, including the last one. With size 1000 and an edge at 5000, the present loop visits 4994 to 5006 and rejects all of them. The new loop starts at 4994 with an upper bound of 1000, so its body does not run. Both insert nothing, and no separate guard is needed.

The next repetition is the type of the offsets. PackBuilder gives them as std::size_t, while the cut arithmetic and ModelExtract use std::int64_t, so Cuts casts each offset and the test casts it again for the model. ImageStarts converts the whole list once. The range constructor of std::vector does the conversion, since iterators cannot be taken for elements of an initializer list of integers. This needs the vector header, which I include directly.

One cast has to stay. ExtractImage takes the image offset as std::int32_t, so that call still narrows explicitly. I see no reason to hide the narrowing in a helper, because it states a real property of that interface. The comparison with the pack's bytes also becomes simpler, since adding a signed start to an iterator involves no conversion from an unsigned value.

In the test body, name is built for every copy and then streamed into the exception report and into each of the four assertions. SCOPED_TRACE serves this purpose: it attaches the text to every failure raised while it is in scope, including one from a check that someone writes later without remembering the message. The visible difference is that the image and the cut appear in the trace section of a failure and no longer in the message itself.

I considered removing the try block as well, because GoogleTest reports an escaping exception by itself. That would lose information, though: by the time the framework handles the exception, the stack has unwound and the trace has gone with it. The catch is inside the trace's scope, so FAIL there still says which copy went wrong. I therefore keep the catch and drop only the repeated name from it.

The last assertion joins a length comparison and a byte comparison with && and prints one message for both. If a copy should write 500 bytes and writes 400, the message says 400 bytes written, the rules give 500, which is useful. If it writes 500 bytes of which one is wrong, the message says 500 bytes written, the rules give 500, which points away from the fault. With two assertions, the first case fails in ASSERT_EQ with both lengths printed, and the second fails in the content check with a message about the bytes.

The order of those two assertions matters. std::equal is called with only a start for the second range, so it trusts that the pack holds at least as many bytes after start as the output does. At present the && stops before that call when the length is wrong. ASSERT_EQ returns from the test on a mismatch, so the byte comparison is still reached only when the length agrees with the model.

I also thought about moving the whole loop body into a function that checks one copy. Fatal assertions in such a function return only from it, so the sweep would need a further test after each call in order to stop at the first failure, and the count of errors would have to be passed back. Keeping the body in place avoids both. No new case is needed, since this is the test itself: what it has to keep pinning down is the error code, that the cut happened, that the record is closed, and the exact output for the same set of cuts.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "extract/image_extractor.h"
@@ -52,23 +53,30 @@
   if (!out) throw std::runtime_error("cannot restore " + path);
 }
 
+// Where the pack's images start, in the signed type that cuts are counted in.
+std::vector<std::int64_t> ImageStarts(const PackBuilder& pack) {
+  return {pack.ImageOffsets().begin(), pack.ImageOffsets().end()};
+}
+
+// Adds to cuts every length within kNear of edge that a pack of size bytes can
+// be cut to; none when edge lies further than that past the pack's end.
+void AddCutsNear(std::int64_t edge, std::int64_t size, std::set<std::int64_t>& cuts) {
+  const std::int64_t first = std::max<std::int64_t>(edge - kNear, 0);
+  const std::int64_t last = std::min(edge + kNear, size);
+  for (std::int64_t cut = first; cut <= last; ++cut) cuts.insert(cut);
+}
+
 // Every cut from nothing to the whole pack in steps, and every cut near an
 // image's start or end or near where one of its copy blocks starts or ends.
 std::set<std::int64_t> Cuts(const PackBuilder& pack) {
   const auto size = static_cast<std::int64_t>(pack.Size());
   std::set<std::int64_t> cuts;
   for (std::int64_t cut = 0; cut <= size; cut += kSweepStep) cuts.insert(cut);
-  std::set<std::int64_t> edges = {size};
-  for (const std::size_t offset : pack.ImageOffsets()) {
-    const auto start = static_cast<std::int64_t>(offset);
+  AddCutsNear(size, size, cuts);
+  for (const std::int64_t start : ImageStarts(pack)) {
     for (std::int64_t block = start; block < size; block += kStep) {
-      edges.insert(block);
-      edges.insert(block + kBlock);
-    }
-  }
-  for (const std::int64_t edge : edges) {
-    for (std::int64_t cut = edge - kNear; cut <= edge + kNear; ++cut) {
-      if (cut >= 0 && cut <= size) cuts.insert(cut);
+      AddCutsNear(block, size, cuts);
+      AddCutsNear(block + kBlock, size, cuts);
     }
   }
   return cuts;
@@ -79,34 +87,35 @@
   const PackBuilder pack = ShrinkPack();
   const std::string pack_path = dir.File("CARTSET.BIN");
   const std::string output_path = dir.File("GAME.NES");
-  ASSERT_EQ(pack.ImageOffsets().size(), 2u);
+  const std::vector<std::int64_t> starts = ImageStarts(pack);
+  ASSERT_EQ(starts.size(), 2u);
   WriteFile(pack_path, pack.Data());
 
   int errors = 0;
   for (const std::int64_t cut : Cuts(pack)) {
-    for (const std::size_t offset : pack.ImageOffsets()) {
-      const std::string name =
-          "image at " + std::to_string(offset) + ", cut at " + std::to_string(cut);
-      const testing::ModelCopy want =
-          testing::ModelExtract(pack.Data(), static_cast<std::int64_t>(offset), cut);
+    for (const std::int64_t start : starts) {
+      SCOPED_TRACE("image at " + std::to_string(start) + ", cut at " + std::to_string(cut));
+      const testing::ModelCopy want = testing::ModelExtract(pack.Data(), start, cut);
       RestorePack(pack_path, pack.Data());
       testing::ShrinkingPackFile pack_file(cut);
       int code = 0;
       try {
         code = testing::IoErrorCodeOf([&] {
-          ExtractImage(pack_file, pack_path, output_path, static_cast<std::int32_t>(offset));
+          ExtractImage(pack_file, pack_path, output_path, static_cast<std::int32_t>(start));
         });
       } catch (const std::runtime_error& error) {
-        FAIL() << name << ": " << error.what();
+        // Caught here, where the trace still says which copy it was.
+        FAIL() << error.what();
       }
 
-      ASSERT_EQ(code, want.error) << name;
-      ASSERT_TRUE(pack_file.Cut()) << name;
-      ASSERT_FALSE(pack_file.IsOpen()) << name;
+      ASSERT_EQ(code, want.error);
+      ASSERT_TRUE(pack_file.Cut());
+      ASSERT_FALSE(pack_file.IsOpen());
       const Bytes output = ReadWholeFile(output_path);
-      ASSERT_TRUE(static_cast<std::int64_t>(output.size()) == want.length &&
-                  std::equal(output.begin(), output.end(), pack.Data().begin() + offset))
-          << name << ": " << output.size() << " bytes written, the rules give " << want.length;
+      // The length first: the comparison of the bytes relies on it.
+      ASSERT_EQ(static_cast<std::int64_t>(output.size()), want.length);
+      ASSERT_TRUE(std::equal(output.begin(), output.end(), pack.Data().begin() + start))
+          << "the bytes written are not the pack's";
       if (code != 0) ++errors;
     }
   }
